When a modal presentation or dismissal is refused, the log does not say enough to find the cause. The dismissal warning names only the controller asked to dismiss, although the transition in the way may belong to a controller above it. A present attempted while a transition runs can say just "already presenting". A completion that will not be called goes unmentioned, and presentations and dismissals that go ahead leave no trace of starting or finishing. At debug level, please make the blocking transition, the dropped completion, and each start and finish traceable. Existing warning texts and behaviour must stay the same.

The modal code refuses a request in four places: three in presentViewController and one in dismissViewControllerAnimated. Each logs a warning and returns, and the completion is never called. The warnings follow the platform's wording, which is good for recognition but poor for diagnosis. They say that something is in the way, but not what it is, and nothing else in the log fills the gap, because a presentation or dismissal that is accepted writes nothing about itself when it begins or ends.

The dismissal refusal is the clearest case. The loop walks from the context up through presented_ and refuses as soon as any controller on the way has a modalTransition_. The warning, however, names only context. Suppose A has presented B, and B is in the middle of presenting C. A dismissal asked of A logs "Warning: Attempt to dismiss from view controller <A> while a presentation or dismiss is in progress!", with the real class name and address for A. A itself is idle, so a reader looks in the wrong place. With the change, the same warning is followed by the debug line "refused during the presentation of <C> on <B>", which points at the transition that matters.

The present refusal has a subtler problem. The check of context.presented_ comes before the check of context.modalTransition_, and a presentation sets both links together. A second present during that presentation therefore gets the "already presenting" text, and the in-progress text is not reached. The same probably holds during a dismissal, since I expect presented_ to be cleared only when the dismissal finishes. If D is presented on A while A dismisses B, the log today says that A is already presenting B, and the timing is lost. The new debug line adds "refused during the dismissal of <B> from <A>", which tells the author to wait for the completion.

I could swap the two checks so that the in-progress text wins, but that changes which warning appears for a given situation. The class documentation describes these warnings, and tests may well match on them. Rewording the warnings to carry more detail has the same drawback. Putting the extra facts on separate debug lines keeps every warning exactly as it is and still gives the details to someone who turns debug output on.

ModalTransition already holds what the text needs: the context, the chain of controllers from bottom to top, and the dismissal flag. So the wording belongs there, in a describe member that yields "presentation of X on Y" or "dismissal of X, Z from Y". Both kinds of refusal go through one static logRefusal, which writes the warning first, then the running transition if there is one, then a line about the completion if the caller passed one. In presentViewController a small lambda supplies the common prefix and the context's transition, so the three refusals differ only in their reason.

The dropped completion deserves its own line because its effect shows up far from the cause. A caller that continues its flow in the completion simply stops. The refusal returns before the completion is moved anywhere, so testing it at that point is safe and does not consume it. A request without a completion gets no such line, and its refusal for a view outside the window hierarchy with no transition running gets just the warning as before.

The position of the begin line matters. In presentViewController I place it right after the links are set and before controller->view() is called, because loading the view runs the controller's own code. If that code tries another present, the refusal then appears after the start of the transition that blocks it, and if loading throws, the log still shows which presentation was under way. The line does not say whether the controller becomes a sheet, because the presentation style might still be set while the view loads. For a dismissal, the line comes before the disappearance calls begin.

The begin line also states whether the transition is animated and, when visible is false, that it runs without appearance calls. The end line is written after the status bar update and just before the completion is run, and it mentions the completion if there is one. Anything logged by the completion, such as a follow-up present, therefore comes after the end of the earlier transition. A begin with no matching end points at a transition that never finished.

The cost is a few strings per modal request, which is negligible next to moving views, and warnings already build the same descriptions. Control flow, the order of appearance calls and the moment the completion runs are unaffected. What a caller can notice is additional debug output in the "ui" category. A test that counts every log record, rather than looking for a particular warning, would need checking.

A test should pin down the nested case: with C still being presented on B, a dismissal from A keeps its warning and adds a debug line naming both C and B. A second should refuse a present with a completion and expect the line about it, then repeat without a completion and expect none. A third should run an unanimated presentation and find the begin line before the presented controller's viewDidLoad and the end line before the completion.

@@ -56,6 +56,31 @@
   // presented above the context, bottom to top.
   std::vector<std::shared_ptr<ViewController>> chain;
   OnceCallback<void()> completion;
+
+  // For the log: "presentation of <B> on <A>" or "dismissal of <B>, <C> from <A>", with the chain
+  // bottom to top.
+  std::string describe() const {
+    std::string text = dismissal ? "dismissal of " : "presentation of ";
+    const char* separator = "";
+    for (const auto& c : chain) {
+      text += separator + c->description();
+      separator = ", ";
+    }
+    return text + (dismissal ? " from " : " on ") + context->description();
+  }
+
+  void logBegin(bool animated) const {
+    logDebug(kLog, describe() + " begins" + (animated ? ", animated" : ", not animated") +
+                       (visible ? "" : ", without appearance calls"));
+  }
+
+  // Logs the platform's warning for a refused request, then at debug level what the warning leaves
+  // out: the transition in the way (null when none runs) and a completion that is dropped.
+  static void logRefusal(const std::string& warning, const ModalTransition* running, bool dropsCompletion) {
+    logWarning(kLog, warning);
+    if (running) logDebug(kLog, "refused during the " + running->describe());
+    if (dropsCompletion) logDebug(kLog, "the completion of the refused request is not called");
+  }
 };
 
 // The observer captures this raw pointer; memoryWarning_ holds the registration that addObserver
@@ -289,18 +314,22 @@
   ViewController& context = presentationContext();
   const std::string attempt = "Warning: Attempt to present " + controller->description() + " on " + context.description();
   // Each refusal below logs a warning and returns before the completion is stored, so that
-  // completion is never called.
+  // completion is never called. A running transition is logged with any of them: presented_ is set
+  // as soon as a presentation begins, so the first check also refuses while one is in progress.
+  const auto refuse = [&](const std::string& reason) {
+    ModalTransition::logRefusal(attempt + reason, context.modalTransition_.get(), static_cast<bool>(completion));
+  };
   if (context.presented_) {
-    logWarning(kLog, attempt + " which is already presenting " + context.presented_->description());
+    refuse(" which is already presenting " + context.presented_->description());
     return;
   }
   if (context.modalTransition_) {
-    logWarning(kLog, attempt + " while a presentation or dismiss is in progress!");
+    refuse(" while a presentation or dismiss is in progress!");
     return;
   }
   Window* window = context.view_ ? context.view_->window() : nullptr;
   if (!window) {
-    logWarning(kLog, attempt + " whose view is not in the window hierarchy!");
+    refuse(" whose view is not in the window hierarchy!");
     return;
   }
   // Presenting a child, an already presented controller or the context itself throws instead.
@@ -319,6 +348,8 @@
   context.presented_ = controller;
   controller->presenting_ = &context;
   controller->beingPresented_ = true;
+  // Logged before the view loads, so that a request refused from viewDidLoad comes after it.
+  transition->logBegin(animated);
 
   // The presented view is loaded before the appearance calls and the frame setup.
   View& view = *controller->view();
@@ -384,8 +415,10 @@
   // completion is not called.
   for (ViewController* c = &context; c; c = c->presented_.get()) {
     if (c->modalTransition_) {
-      logWarning(kLog, "Warning: Attempt to dismiss from view controller " + context.description() +
-                           " while a presentation or dismiss is in progress!");
+      // The transition may belong to a controller above the context, which the warning does not name.
+      ModalTransition::logRefusal("Warning: Attempt to dismiss from view controller " + context.description() +
+                                      " while a presentation or dismiss is in progress!",
+                                  c->modalTransition_.get(), static_cast<bool>(completion));
       return;
     }
   }
@@ -399,6 +432,7 @@
   transition->completion = std::move(completion);
   context.modalTransition_ = transition;
 
+  transition->logBegin(animated);
   // Appearance transitions begin from the top of the chain down, then the context begins to
   // appear.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -471,6 +505,8 @@
   // The status bar is updated after either kind, and the completion runs last, once views and
   // links have settled.
   StatusBar::shared().setNeedsAppearanceUpdate();
+  // The end is logged before the completion, which may itself present or dismiss.
+  logDebug(kLog, transition->describe() + " ends" + (transition->completion ? ", its completion runs now" : ""));
   if (transition->completion) std::move(transition->completion)();
 }
 
